The check that compares the whole tile details panel pixel by pixel runs only two pictures: a plain tile in view mode and a speech tile in choose mode. A vehicle's panel, an unknown trigger, a plain tile in choose mode and a special tile in view mode are never compared whole there, so stray drawing can go unnoticed. After a preview, only the metatile's own picture is checked. Please compare the whole panel for each of these layouts in both modes, for the tiles of the line test, and after a preview. Also pin the Preview button's far corner, its right and lower edges, and Tab in choose mode.

PanelWholePicture is the strongest check on this panel, because it lays out the expected 568 x 424 picture itself and counts the pixels that differ. Its weakness is its input. The list holds Case{0, 0} and Case{1, 1}, so tile 0 is seen in view mode only and tile 1 in choose mode only. Mode and kind of tile always change together, and two of the four combinations are never drawn.

The layout code inside the test is tied to those two pairs. It picks the line texts with c.tile == 0, writes the number as "01" or "00", and picks the help line from c.choose alone. The choose text therefore always ends in "tab:preview" and the view text never does. That is right for the two pairs, but it would be wrong for a plain tile in choose mode or a special tile in view mode. Adding pairs to the list is not enough; the layout has to depend on the tile.

Vehicles are the larger gap. The table in LinesSayWhatTheStructuralTileDoes gives them a fourth line, "undertile ", and a picture number, or -3 for a vehicle with none. PanelWholePicture has no vehicle at all. The line test looks at chosen places, and for the -3 case it reads x 112 to 127 on rows 164 to 179.

An example shows what slips through. Take the vehicle {0x8C, 0xE5}, which has no undertile, and suppose the right end of the Preview button were left on its panel, x 128 to 143 on rows 164 to 179. The -3 loop stops at x 127, so it finds nothing wrong. A whole comparison counts 16 times 16, that is 256 wrong pixels, and fails.

I move the layout into the fixture as wantpanel, which takes the tile number, the mode and a description of what the panel says: the tile's two bytes, its lines and its under value. That description is exactly the struct the line test already declares locally, so I lift it out as PanelCase and use it in both tests. The meaning of -1, -2 and -3 then stays written down in one place.

The comparison becomes wrongpixels, which returns the number of differing pixels, or -1 when the sizes differ. The present test asserts equal sizes before its loop. Returning -1 keeps that protection, because callers expect exactly 0, and it avoids reading past the end of the shorter array.

Within wantpanel the mode decides the buttons and the first part of the help line, and the tile decides the rest. "  tab:preview" is appended when the high four bits of the first byte are 2 or more, the same rule the line test uses for its own help text. For {0x00, 0x5E} in choose mode the new layout gives " enter:accept  esc:cancel  LMB:select", whereas the present layout would add "  tab:preview" to it. For {0x21, 0x05} in view mode it gives the exit text with "  tab:preview" at the end.

The lower part follows the under value. With -2 the Preview button is drawn over 64, 164 to 143, 179 with its label; with 0 or more the undertile's metatile is copied from the strip to 112, 164; with -1 and -3 nothing more is drawn. An empty line string draws no text, so the four-entry tables can be passed as they are.

PanelWholePicture then runs five kinds of tile, each in both modes: plain, speech, a vehicle with an undertile, a vehicle without one, and trigger 1. The two pictures it compares today remain among the ten. I also check that Esc returns 0 each time, since the present test ignores the result. The expected pictures for vehicles rest on the positions the line test already states, plus the assumption that the panel holds nothing else, which is the point worth pinning.

The line test gets one further check per tile: the image it has already taken is compared with wantpanel in view mode. This needs no extra run. I keep the individual checks there, because a failed line check names the line that is wrong, while a pixel count only says that something is. The two kinds of check complement each other.

The preview test has a similar blind spot. It fills the strip with colour 77, previews, and then reads only the 16 x 16 picture at 96, 92. For the vehicle {0x8C, 0x45} the undertile also comes from the strip. If that picture were left in colour 77 after the preview, the present check would pass, while a whole comparison would count up to 256 wrong pixels.

For this test I prefer a reference run to a second table of texts. Each case first restores the good strip, runs the same tile and mode with just the leaving key, and keeps the panel as before. After a preview, the panel must equal before. That states the requirement directly: a preview leaves no trace on the panel. Restoring the strip first matters, because a case without a preview leaves it filled with colour 77 for the next one. Such cases are not compared with before, since their panel is rightly drawn from the spoiled strip.

The case named "the button's corners" clicks only 64, 164. I name it for the top-left corner and add 143, 179, the last pixel of the button as it is drawn. I also add one click just past the right edge, at x 144, and one just under the button, at y 180, both of which must not preview. I expect the clickable area to match the drawn box, as it does for the corners tried on the other buttons. Each of these is a case of its own with a single click, because the main window picture is looked up by the number of inputs still pending.

Tab in choose mode also joins the list. The help line offers it there, yet the present cases press Tab in view mode only. The case must show the notice and then still accept with Z, giving 1. No program code has to change for any of this, and the existing expectations all stay in force.

@@ -20,6 +20,13 @@
 
 struct Tile {
     int a, b;
+};
+
+// A structural tile and what the panel says of it.
+struct PanelCase {
+    Tile tile;
+    std::vector<std::string> lines;   // lines 1 to 4; empty: nothing there
+    int under;   // the vehicle's undertile picture, -3 a vehicle with none; -2 the Preview button, -1 neither
 };
 
 class TileDetails : public LargeStateTest {
@@ -42,15 +49,54 @@
                 if (p.at(x, y + dy) != palettecolour(g.notecolour)) return false;
         return true;
     }
+    // The large window's whole picture with the details of a tile, laid out
+    // here; the metatiles come from stripgrid as it is now.
+    static platform::GridData wantpanel(int tile, int choose, const PanelCase& says) {
+        const int want = platform::createGrid(568, 424);
+        platform::clearGrid(want, palettecolour(g.backgroundcolour));
+        fillbox(want, 16, 40, 151, 247, g.panelcolour);
+        drawtext(want, "tile details", 16, 40, g.paneltextcolour);
+        fillbox(want, 16, 64, 151, 247, g.notecolour);
+        std::string help;
+        if (choose) {
+            fillbox(want, 24, 72, 79, 87, g.buttoncolour);
+            drawtext(want, "Accept ", 28, 76, g.buttontextcolour);
+            fillbox(want, 88, 72, 143, 87, g.buttoncolour);
+            drawtext(want, "Cancel ", 92, 76, g.buttontextcolour);
+            help = " enter:accept  esc:cancel  LMB:select";
+        } else {
+            fillbox(want, 24, 72, 103, 87, g.buttoncolour);
+            drawtext(want, "   Exit   ", 24, 76, g.buttontextcolour);
+            help = " esc:exit  enter:exit  LMB:select";
+        }
+        if (says.tile.a >> 4 >= 2) help += "  tab:preview";
+        drawtext(want, "tile", 24, 96, g.notetextcolour);
+        drawtext(want, hexdigits(tile, 2), 64, 96, g.notetextcolour);
+        copymetatile(want, g.stripgrid, tile, 96, 92);
+        for (size_t k = 0; k < says.lines.size(); ++k)
+            drawtext(want, says.lines[k], 32, 120 + 16 * int(k), g.notetextcolour);
+        if (says.under == -2) {
+            fillbox(want, 64, 164, 143, 179, g.buttoncolour);
+            drawtext(want, " Preview  ", 68, 168, g.buttontextcolour);
+        }
+        if (says.under >= 0) copymetatile(want, g.stripgrid, says.under, 112, 164);
+        fillbox(want, 0, 416, 567, 423, g.helplinecolour);
+        drawtext(want, help, 0, 416, g.helplinetextcolour);
+        const platform::GridData picture = *platform::gridData(want);
+        platform::destroyGrid(want);
+        return picture;
+    }
+    // How many pixels differ; -1 when the sizes do.
+    static int wrongpixels(const platform::GridData& p, const platform::GridData& want) {
+        if (p.width != want.width || p.pixels.size() != want.pixels.size()) return -1;
+        int wrong = 0;
+        for (size_t i = 0; i < p.pixels.size(); ++i) wrong += p.pixels[i] != want.pixels[i];
+        return wrong;
+    }
 };
 
 TEST_F(TileDetails, LinesSayWhatTheStructuralTileDoes) {
-    struct Case {
-        Tile tile;
-        std::vector<std::string> lines;   // lines 1 to 4; empty: nothing there
-        int under;   // the vehicle's undertile picture, -3 a vehicle with none; -2 the Preview button, -1 neither
-    };
-    const Case cases[] = {
+    const PanelCase cases[] = {
         // Trigger 0: the effect, the one way of moving that passes, the zone
         // and the occlusion.
         {{0x03, 0x5E}, {"damage 3", "foot", "encs. 1", "occ.: bottom"}, -1},
@@ -73,10 +119,10 @@
         {{0x8C, 0xE5}, {"special", "open/enter", "bike", "undertile "}, -3},
     };
     std::vector<Tile> tiles;
-    for (const Case& c : cases) tiles.push_back(c.tile);
+    for (const PanelCase& c : cases) tiles.push_back(c.tile);
     usetiles(tiles);
     for (size_t t = 0; t < std::size(cases); ++t) {
-        const Case& c = cases[t];
+        const PanelCase& c = cases[t];
         SCOPED_TRACE(testing::Message() << hexdigits(c.tile.a, 2) << " " << hexdigits(c.tile.b, 2));
         EXPECT_EQ(run(int(t), 0, "key Esc\n"), 0);
         const platform::GridData p = largeshown();
@@ -109,6 +155,8 @@
             for (int y = 164; y < 180; ++y)
                 for (int x = 112; x < 128; ++x) EXPECT_EQ(p.at(x, y), palettecolour(g.notecolour));
         }
+        // And nothing else anywhere in the window.
+        EXPECT_EQ(wrongpixels(p, wantpanel(int(t), 0, c)), 0);
     }
 }
 
@@ -147,51 +195,25 @@
     EXPECT_EQ(diffs(workingcopy(), mi.image.bytes), "");
 }
 
-// Every pixel of the panel in both modes, against the picture laid out here.
+// Every pixel of the panel in both modes, for each layout of its lower part,
+// against the picture wantpanel lays out.
 TEST_F(TileDetails, PanelWholePicture) {
-    usetiles({{0x00, 0x5E}, {0x21, 0x05}});
-    struct Case {
-        int tile, choose;
-    };
-    for (Case c : {Case{0, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(c.tile);
-        run(c.tile, c.choose, "key Esc\n");
-        const int want = platform::createGrid(568, 424);
-        platform::clearGrid(want, palettecolour(g.backgroundcolour));
-        fillbox(want, 16, 40, 151, 247, g.panelcolour);
-        drawtext(want, "tile details", 16, 40, g.paneltextcolour);
-        fillbox(want, 16, 64, 151, 247, g.notecolour);
-        if (c.choose) {
-            fillbox(want, 24, 72, 79, 87, g.buttoncolour);
-            drawtext(want, "Accept ", 28, 76, g.buttontextcolour);
-            fillbox(want, 88, 72, 143, 87, g.buttoncolour);
-            drawtext(want, "Cancel ", 92, 76, g.buttontextcolour);
-        } else {
-            fillbox(want, 24, 72, 103, 87, g.buttoncolour);
-            drawtext(want, "   Exit   ", 24, 76, g.buttontextcolour);
-        }
-        drawtext(want, "tile", 24, 96, g.notetextcolour);
-        drawtext(want, c.tile ? "01" : "00", 64, 96, g.notetextcolour);
-        copymetatile(want, g.stripgrid, c.tile, 96, 92);
-        const char* lines0[] = {"normal", "foot", "encs. 1", "occ.: bottom"};
-        const char* lines1[] = {"special", "open/talk", "speech 105"};
-        if (c.tile == 0) {
-            for (int k = 0; k < 4; ++k) drawtext(want, lines0[k], 32, 120 + 16 * k, g.notetextcolour);
-        } else {
-            for (int k = 0; k < 3; ++k) drawtext(want, lines1[k], 32, 120 + 16 * k, g.notetextcolour);
-            fillbox(want, 64, 164, 143, 179, g.buttoncolour);
-            drawtext(want, " Preview  ", 68, 168, g.buttontextcolour);
-        }
-        fillbox(want, 0, 416, 567, 423, g.helplinecolour);
-        drawtext(want, c.choose ? " enter:accept  esc:cancel  LMB:select  tab:preview" : " esc:exit  enter:exit  LMB:select",
-                 0, 416, g.helplinetextcolour);
-        const platform::GridData p = largeshown();
-        const platform::GridData* w = platform::gridData(want);
-        ASSERT_EQ(p.pixels.size(), w->pixels.size());
-        int wrong = 0;
-        for (size_t i = 0; i < p.pixels.size(); ++i) wrong += p.pixels[i] != w->pixels[i];
-        EXPECT_EQ(wrong, 0);
-        platform::destroyGrid(want);
+    const PanelCase cases[] = {
+        {{0x00, 0x5E}, {"normal", "foot", "encs. 1", "occ.: bottom"}, -1},
+        {{0x21, 0x05}, {"special", "open/talk", "speech 105", ""}, -2},
+        {{0x8C, 0x45}, {"special", "open/enter", "island", "undertile "}, 5},
+        {{0x8C, 0xE5}, {"special", "open/enter", "bike", "undertile "}, -3},
+        {{0x15, 0x4E}, {"???", "???", "", ""}, -1},
+    };
+    std::vector<Tile> tiles;
+    for (const PanelCase& c : cases) tiles.push_back(c.tile);
+    usetiles(tiles);
+    for (size_t t = 0; t < std::size(cases); ++t) {
+        for (int choose : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tile " << t << ", choose " << choose);
+            EXPECT_EQ(run(int(t), choose, "key Esc\n"), 0);
+            EXPECT_EQ(wrongpixels(largeshown(), wantpanel(int(t), choose, cases[t])), 0);
+        }
     }
 }
 
@@ -212,8 +234,12 @@
     };
     const Case cases[] = {
         {"Tab", 0, 0, "key Tab\n", 0, true},
+        {"Tab in choose mode", 0, 1, "key Tab\n", 1, true},
         {"the Preview button", 0, 1, "click 100 170\n", 1, true},
-        {"the button's corners", 0, 0, "click 64 164\n", 0, true},
+        {"the button's top-left", 0, 0, "click 64 164\n", 0, true},
+        {"the button's bottom-right", 0, 0, "click 143 179\n", 0, true},
+        {"just past the button's right edge", 0, 0, "click 144 170\n", 0, false},
+        {"just under the button", 0, 0, "click 100 180\n", 0, false},
         {"Tab on a vehicle", 1, 0, "key Tab\n", 0, true},
         {"the vehicle's undertile", 1, 0, "click 120 172\n", 0, true},
         {"no response: Tab does nothing", 2, 0, "key Tab\n", 0, false},
@@ -221,13 +247,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string leave = c.choose ? "key Z\n" : "key Esc\n";
+        // The panel from the window's own strip, without any preview.
+        platform::copyGrid(g.stripgrid, good);
+        EXPECT_EQ(run(c.tile, c.choose, leave), c.result);
+        const platform::GridData before = largeshown();
         // What another tileset would leave in the strip.
         platform::clearGrid(g.stripgrid, palettecolour(77));
         platform::clearGrid(g.displaygrid, palettecolour(g.backgroundcolour));
         std::map<size_t, platform::GridData> mainshots;
         {
             WaitHook hook([&](size_t pending) { mainshots.emplace(pending, shown()); });
-            const std::string leave = c.choose ? "key Z\n" : "key Esc\n";
             EXPECT_EQ(run(c.tile, c.choose, c.input + (c.previewed ? "key Z\n" : "") + leave), c.result);
         }
         // The notice waited in the main window for the key after the input.
@@ -236,9 +266,11 @@
         const platform::GridData* strip = platform::gridData(g.stripgrid);
         const platform::GridData* want = platform::gridData(good);
         EXPECT_EQ(strip->pixels == want->pixels, c.previewed);
-        // The panel shows the tile from the strip drawn again.
+        // The panel shows the tile from the strip drawn again, and all the
+        // rest of it is as without the preview.
         if (c.previewed) {
             EXPECT_TRUE(sameblock(g.largedisplaygrid, 96, 92, good, 16 * c.tile, 0, 16, 16));
+            EXPECT_EQ(wrongpixels(largeshown(), before), 0);
         }
     }
     platform::destroyGrid(good);
